In the tuning meter view, the same small rules are written out by hand at each use. setThreshold and setCent each carry their own sequence for detecting a change and storing the new value. drawRect repeats the check for a missing image and the same compositing arguments for the meter, the needle and the scale. A reader has to compare the copies to learn that they agree, and a later correction could miss one. Each of these two rules should be stated once, with unchanged redraw requests, NaN handling, painting order and treatment of missing images.

Two patterns are repeated here. The first is in the setters: setThreshold compares thresholdCents with mThreshold, returns early when they are equal, and otherwise stores the value and calls setNeedsDisplay(true). setCent does the same with cents and mCent. The second is in drawRect, where the meter, the needle and the scale are each painted behind a null check, with NSZeroRect, NSCompositeSourceOver and 1.0 as the trailing arguments every time. Nothing is computed wrongly. The weakness is that the intent has to be recovered by comparing near-identical statements, and that what holds for all the copies is explained beside one of them or in a general comment.

For the setters I want a small function template, storeIfChanged, that takes the stored variable by reference and the candidate by value, and returns whether it stored anything. Each setter then reads as one sentence: if the value changed, ask for a redraw. In each setter the argument and the member have the same type, int32_t for the threshold and float for the cents, so the template argument is deduced without a cast and no conversion slips into the comparison. I mark the result nodiscard, because a setter that ignored it would store a value without requesting a redraw.

I considered letting the helper call setNeedsDisplay itself. That would need either a new member function, which means touching the class declaration, or passing the view in as another argument. Returning a bool keeps the helper independent of the view and leaves the redraw request in the setter, where someone reading the setter expects to find it. File-local functions are enough for both patterns, so the class interface stays as it is.

For the painting I want paintWholeImage, which takes an NSImage pointer and an origin, returns at once for a null pointer, and otherwise draws with the shared arguments. It takes a plain pointer and not a Ref because needleImage already returns a plain pointer, while the two fixed layers can supply theirs through get(). A lambda inside drawRect would also remove the repetition, but it would put the mechanics in front of the three calls whose order matters. With a named function, drawRect is little more than the stacking order: meter, needle, scale.

The float comparison is the part to treat carefully. It must remain an exact equality test that returns early, because NaN never compares equal. With mCent at 5.0f, setCent(5.0f) returns early today and requests nothing; with the helper, storeIfChanged returns false and again nothing is requested. With mCent already NaN, another setCent with NaN stores it and requests a redraw today, and the helper returns true, so the request is still made. Negative zero also keeps its behaviour: after 0.0f, a value of -0.0f compares equal and is not stored. The remark about NaN belongs next to the comparison, so it moves into the helper's comment.

In drawRect, a missing image still leaves out only its own layer. If tuningmeterImage is null, the present condition skips its drawAtPoint call and continues with the needle; in the new form paintWholeImage returns and the needle follows just the same. One small difference is that NSMakePoint is now evaluated even when the needle image is null. It only builds a point from needle.x and needle.y, so that has no visible effect. The remark that an empty source rectangle selects the whole image moves to the helper, next to the argument it explains.

Callers need no adjustment. The panel passes its cents to setCent as a float, and the meter tests call both setters, including setCent with NaN; the signatures stay as they are.

A test should pin down that repeating a finite cent value or a threshold requests no second redraw, that a changed value does, and that NaN requests one every time. For the drawing, it is worth checking that the layers appear in the order meter, needle, scale, and that the remaining layers are still painted when one image is missing. These expectations hold before and after the change, which is what makes them useful here.

@@ -16,6 +16,22 @@
     ClassRegistry::registerClass<Tavi_TuningMeterView>("Tavi_TuningMeterView", "NSView");
     return true;
 }();
+
+// Stores the value when it differs from the stored one and returns whether it did. NaN never
+// compares equal, so a NaN always counts as a change.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Paints one layer at full opacity over what is already there. The empty source rectangle selects
+// the whole image; a null image paints nothing.
+void paintWholeImage(NSImage* image, const NSPoint& origin) {
+    if (!image) return;
+    image->drawAtPoint(origin, NSZeroRect, NSCompositeSourceOver, 1.0);
+}
 
 }  // namespace
 
@@ -45,18 +61,13 @@
 Ref<NSImage> Tavi_TuningMeterView::bundleImagenamed(std::string_view name) const { return panelImageNamed(name); }
 
 void Tavi_TuningMeterView::setThreshold(int32_t thresholdCents) {
-    if (thresholdCents == mThreshold) return;
-    mThreshold = thresholdCents;
-    setNeedsDisplay(true);
+    if (storeIfChanged(mThreshold, thresholdCents)) setNeedsDisplay(true);
 }
 
 // The comparison is exact. The panel passes whole cents, so 3 followed by 3 asks for one redraw,
 // not two.
 void Tavi_TuningMeterView::setCent(float cents) {
-    // NaN never compares equal, so it always counts as a change.
-    if (cents == mCent) return;
-    mCent = cents;
-    setNeedsDisplay(true);
+    if (storeIfChanged(mCent, cents)) setNeedsDisplay(true);
 }
 
 lumo::core::NeedlePlacement Tavi_TuningMeterView::needlePlacement() const {
@@ -78,13 +89,11 @@
 
 void Tavi_TuningMeterView::drawRect(const NSRect&) {
     // Painting order is stacking order: meter, then needle, then the scale on top of both. An
-    // image that failed to load only leaves out its own layer. The empty source rectangle selects
-    // the whole image.
-    if (tuningmeterImage) tuningmeterImage->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeSourceOver, 1.0);
+    // image that failed to load only leaves out its own layer.
+    paintWholeImage(tuningmeterImage.get(), NSZeroPoint);
     const lumo::core::NeedlePlacement needle = needlePlacement();
-    if (NSImage* image = needleImage(needle.image))
-        image->drawAtPoint(NSMakePoint(needle.x, needle.y), NSZeroRect, NSCompositeSourceOver, 1.0);
-    if (tuningscaleImage) tuningscaleImage->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeSourceOver, 1.0);
+    paintWholeImage(needleImage(needle.image), NSMakePoint(needle.x, needle.y));
+    paintWholeImage(tuningscaleImage.get(), NSZeroPoint);
 }
 
 void Tavi_TuningMeterView::inspectState(NSDictionary* state) const {
